The save folder tests claim more than they check. The read-only game folder only reports itself as unwritable: a write into it still succeeds, so an engine that wrote there would go unnoticed unless the file were kaiso.dat. The --save-dir test sets the option after start-up and only with a read-only game folder, so it never shows the option beating a writable one, nor where start-up puts its files.

Make the simulated read-only folder refuse changes made through the engine's file system, fail any test in which one is attempted, and cover --save-dir from launch against both other folders.

The test double for a system-wide install overrides one method, IsWritableDirectory, and returns false when the path equals game_. Everything else falls through to PosixFileSystem, which really writes. The comment above the class explains why a double is needed at all: tests may run as root, who may write anywhere, so real folder permissions cannot be relied on. For the same reason, though, nothing stops a write into the supposedly read-only folder.

This matters because the tests are about where output goes. SaveDirectory can return the right folder while some other part of start-up writes beside the game. The check just before the --save-dir test looks for kaiso.dat in the game folder, which catches one file name only. If start-up wrote a file called debug.txt into the game folder, the present double would let WriteFileAtomic succeed and the tests would still pass. On a real read-only install the same write would fail.

The second weakness is in SaveDirOptionWinsOverBoth. It starts the engine with the game folder read-only, and only then assigns launch.saveDirectory. By that point RunStartup has finished, so the test says nothing about where start-up puts kaiso.dat when the option is given. It also never sees a writable game folder, although its name claims both alternatives. An implementation that tried a writable game folder before the option would return the game path for a player who asked for another folder, and this test would not notice.

For the double, I override the four operations of FileSystem that change the disk: MakeDirectories, WriteFileAtomic, RemoveFile and RenameFile. Each asks Allows first and calls PosixFileSystem only when the path lies outside the game folder. A refused call returns false, which is how PosixFileSystem reports failure for these methods, so the engine sees the same result as on a real read-only folder. Reads stay untouched, because the engine must still open the archives there.

Refusing alone is not enough, because the engine may well ignore a failed write, and the test would pass again. Allows therefore stores the path in refused, and TearDown compares that list with an empty one. I prefer TearDown to a check in each test because it also covers the parameterised game ids, which derive from the same fixture. It runs after the test body has released its local state as well, so an attempt made during destruction counts too. Comparing vectors rather than testing for emptiness makes a failure print the offending paths.

Another option is to list the game folder before and after start-up and compare the two. That needs no overrides, but it misses a file that is created and deleted again, and also one that is overwritten under the same name. Changing the folder's permissions is ruled out by the remark about root. Refusing and recording at the file system interface avoids both problems, as long as the engine writes through that interface, which is what it is for.

The path test needs some care. InGameFolder accepts the folder itself or anything that starts with game_ followed by a slash. Without the slash, a neighbour such as /tmp/game2 would count as part of /tmp/game. With it, /tmp/game/kaiso.dat is refused and recorded, while /tmp/game2/kaiso.dat passes through. IsWritableDirectory uses the same helper, so its answer for the game folder remains false and its subfolders now give false as well. It does not record anything, because asking whether a folder is writable is legitimate. A rename is checked at both ends; if the source is refused, the destination is not examined, and one recorded path is enough to fail the test.

For the option, Start takes a third parameter that defaults to an empty string and is copied into launch.saveDirectory before RunStartup. LaunchOptions already starts with an empty string there, so calls with two arguments behave as they do today. The single test then becomes two, one for each alternative the option must beat. Both keep the check that SaveDirectory returns the chosen folder, and both also require kaiso.dat to be there after start-up. I create the chosen folder beforehand, since whether the engine creates a missing --save-dir is a separate question that these tests should not settle by accident.

Take the writable case with chosen inside the data folder. Today no test gives that combination to start-up. Under the new lines, SaveDirectory must return data.File("chosen"), chosen/kaiso.dat must exist, and the game folder must hold no kaiso.dat. In the read-only case the file must be absent from vellum/MYGAME instead, and the refusal list covers the game folder.

I expect all of this to pass with the engine as it is, because the documented order of SaveDirectory is the option, then a writable game folder, then the user's data folder, and system data is documented to go into that same folder. The one assumption to confirm is that start-up makes no harmless attempt on the game folder, such as removing a leftover file. If it does, that is probably worth fixing in the engine, since such a call can never succeed on a read-only install. The explicit includes cover the span, integer, string and vector types that the double now names itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "support/game_builder.h"
@@ -11,23 +15,55 @@
 namespace vellum {
 namespace {
 
-// The real file system, except that the game folder reads as read-only, as a
-// system-wide install does (tests may run as root, who may write anywhere).
+// The real file system, except that the game folder is read-only, as in a
+// system-wide install (tests may run as root, who may write anywhere): it
+// says so when asked, and every attempt to change something in it fails and
+// is remembered.
 class ReadOnlyGameFolder : public PosixFileSystem {
   public:
     explicit ReadOnlyGameFolder(std::string game) : game_(std::move(game)) {}
     bool IsWritableDirectory(const std::string& path) override {
-        return path != game_ && PosixFileSystem::IsWritableDirectory(path);
+        return !InGameFolder(path) && PosixFileSystem::IsWritableDirectory(path);
+    }
+    bool MakeDirectories(const std::string& path) override {
+        return Allows(path) && PosixFileSystem::MakeDirectories(path);
+    }
+    bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        return Allows(path) && PosixFileSystem::WriteFileAtomic(path, bytes);
+    }
+    bool RemoveFile(const std::string& path) override {
+        return Allows(path) && PosixFileSystem::RemoveFile(path);
+    }
+    bool RenameFile(const std::string& from, const std::string& to) override {
+        return Allows(from) && Allows(to) && PosixFileSystem::RenameFile(from, to);
     }
 
+    // The paths in the game folder that the engine tried to change.
+    std::vector<std::string> refused;
+
   private:
+    bool InGameFolder(const std::string& path) const {
+        return path == game_ || path.starts_with(game_ + "/");
+    }
+    // Whether `path` may be changed; one in the game folder is remembered.
+    bool Allows(const std::string& path) {
+        if (!InGameFolder(path)) return true;
+        refused.push_back(path);
+        return false;
+    }
+
     std::string game_;
 };
 
 class SaveFolderTest : public ::testing::Test {
   protected:
-    // Starts the engine on a game with `gameId`; the game folder is writable or not.
-    std::unique_ptr<EngineState> Start(const std::string& gameId, bool gameFolderWritable) {
+    // Whatever the test did, the engine left a read-only game folder alone.
+    void TearDown() override { EXPECT_EQ(readOnly.refused, std::vector<std::string>{}); }
+
+    // Starts the engine on a game with `gameId`; the game folder is writable
+    // or not, and `saveDirectory` is the --save-dir option (empty: not given).
+    std::unique_ptr<EngineState> Start(const std::string& gameId, bool gameFolderWritable,
+                                       const std::string& saveDirectory = {}) {
         std::string config = test::kTestGameConfig;
         config.replace(config.find("GAME_ID:VELLUMTEST"), 18, "GAME_ID:" + gameId);
         test::WriteTestGame(game.path(), {{"_config", config}, {"main", "text\\\n"}});
@@ -37,6 +73,7 @@
         RegisterAllCommands(*state);
         state->launch.gameDirectory = game.path();
         state->launch.userDataDirectory = data.path() + "/vellum";
+        state->launch.saveDirectory = saveDirectory;
         RunStartup(*state);
         return state;
     }
@@ -60,10 +97,20 @@
     EXPECT_FALSE(std::filesystem::exists(game.File("kaiso.dat")));
 }
 
-TEST_F(SaveFolderTest, SaveDirOptionWinsOverBoth) {
-    auto state = Start("MYGAME", false);
-    state->launch.saveDirectory = data.File("chosen");
+TEST_F(SaveFolderTest, SaveDirOptionWinsOverAWritableGameFolder) {
+    std::filesystem::create_directory(data.File("chosen"));
+    auto state = Start("MYGAME", true, data.File("chosen"));
     EXPECT_EQ(SaveDirectory(*state), data.File("chosen"));
+    EXPECT_TRUE(std::filesystem::exists(data.File("chosen/kaiso.dat")));
+    EXPECT_FALSE(std::filesystem::exists(game.File("kaiso.dat")));
+}
+
+TEST_F(SaveFolderTest, SaveDirOptionWinsOverTheUserDataFolder) {
+    std::filesystem::create_directory(data.File("chosen"));
+    auto state = Start("MYGAME", false, data.File("chosen"));
+    EXPECT_EQ(SaveDirectory(*state), data.File("chosen"));
+    EXPECT_TRUE(std::filesystem::exists(data.File("chosen/kaiso.dat")));
+    EXPECT_FALSE(std::filesystem::exists(data.File("vellum/MYGAME/kaiso.dat")));
 }
 
 struct HostileIdCase {
